The managed-session tests check the line that reaches the pane and the nudge events in the log, but not what the session record says about its last nudge. A record that names the wrong message or pane, or that a refused nudge overwrites, would pass unnoticed. The tests should check the recorded message, pane and times after a send and after a relaunch. They should also check that the record follows the head as the session works through its queue, that replays and refusals leave it alone, and that a fresh session has no nudge recorded.

A nudge leaves traces in several places: the line typed into the pane, the `tmux.nudge_attempted` and `tmux.nudge_succeeded` events, and the session record's `LastNudge`. That last one holds four optional fields: `MessageID`, `PaneTarget`, `AttemptedAt` and `SucceededAt`. The tests around sends, refusals and relaunches look at the first two kinds of trace and leave the record alone. The gap is in coverage, and I have no sign that the daemon records anything wrongly.

The record matters because the test of a replayed send already leans on it indirectly. Its comment says the replay types nothing because the head already reached this pane. To know that, the daemon needs a memory of which message went to which pane, and `LastNudge` is probably that memory. If it held the wrong pane or message, a replay could type a duplicate line, or a needed nudge could be skipped. A direct check points at the cause, whereas an odd number of typed lines shows only a symptom.

Take the first send as an example. Today, if the daemon typed the line and logged both events but left all four fields null, the two event counts would still be 1 and the checks at that point would pass. With the new check, the test polls the record for up to 30 seconds. It then fails with "last nudge is about no message", and the comparison of an empty pane with `session.PaneTarget` fails too. With a correct record, the first poll normally succeeds and the check costs one file read.

I want one fixture helper for this, `ExpectLastNudge`, because the same four fields have to be checked in several tests. It takes the session id, the message id and the pane, and it returns the record it read so that a test can use it as a baseline. It waits for both the expected message and a set `SucceededAt`. The second condition matters because the success time is the time when Enter is sent, so a record could name the message before the nudge is complete. Polling with `WaitUntil` also fits the way this fixture already waits for typed lines.

The times need care. I only require that both are present and not empty. Comparing them with each other, or with the times in the reply of `sessions.nudge`, would rest on the precision and format of bus times, which I would still have to check. Presence is enough to show that the attempt and its completion were recorded.

The opposite claim, that nothing was recorded, needs a comparison against an earlier value. A second helper, `ExpectLastNudgeUnchanged`, compares all four fields with a baseline. The message id alone is too weak for a replay: the replayed send concerns the same `m1`, so a record rewritten for `m1` would look right by id. Comparing `AttemptedAt` and `SucceededAt` as well catches a rewrite with new times. This one does not poll, since the replay's reply has already come back when the check runs.

The refusals have a trap. The test keeps `session`, a copy of the record, and uses it to set up a requested daily reset, after which that copy goes back to the file. If the refused nudge about the message in `ghost` had put that id into `LastNudge`, writing the copy back would erase the evidence, and a single check at the end of the test would pass. So the record has to be examined before the reset is set up, and again at the end for the refusal during the reset and the send that follows it. The attempt count of 1 stays as it is, because it covers the log and not the record.

For the first of those two checks I use both helpers. Comparing with `session.LastNudge` alone would be hollow if the copy itself were empty, so I first require that the record names `m1` and `session.PaneTarget`. At the end, the comparison with the copy is sufficient, since the copy has been shown to match a real nudge by then.

A fresh session is the other boundary. After `Start` with nothing queued, the runtime reads the startup instruction, which is also typed text but concerns no message. The record type says its fields are null until set, so I check that none of the four has a value. This separates "typed something" from "nudged about a message", which the typed lines alone cannot do.

The queue deserves a test of its own, since no single nudge shows the record moving. Three sends to an idle session each nudge the head, so the stand-in reads the instruction and three lines about the first message, four in all. Acking the first message nudges the second, and acking the second nudges the third, which makes six lines. The loop expects the record to name `ids[0]`, then `ids[1]`, then `ids[2]`. After the third ack there is no head left, so the count stays at 6 and the record still equals the one read for the third message.

The relaunch after a vanished pane is where the pane field earns its check. The existing wait proves that a line about `m1` arrived, and I add that the second session's record names `m1` with `second["pane_target"]`. The message is the same one the first session was told about, so the session id and the pane are what tie the nudge to the new session. I make no claim about what the old, stale record keeps, because that would need a look at how the daemon marks a session stale.

I considered reading the last nudge from the `sessions.status` reply, as a client would. That would tie these checks to the key names of the nested object, while `Record` decodes the file into typed fields and needs no such assumption. No new include should be needed, because `LastNudgeRecord` comes with the session record header that the record functions already depend on. The existing assertions all stay in place, and the daemon's behaviour is untouched.

@@ -63,6 +63,33 @@
     cancel();
     EXPECT_TRUE(ran && ran->exitCode == 0) << (ran ? ran->output : ran.error().message());
     return ran && ran->exitCode == 0;
+  }
+
+  // Waits until the record of sessionID tells of a completed nudge about
+  // messageID, then checks its pane and times; the last nudge it read.
+  LastNudgeRecord ExpectLastNudge(const std::string& sessionID, const std::string& messageID,
+                                  const std::string& pane) {
+    LastNudgeRecord last;
+    const bool recorded = WaitUntil(
+        [&] {
+          last = Record(sessionID).LastNudge;
+          return last.MessageID == messageID && last.SucceededAt.has_value();
+        },
+        std::chrono::seconds(30));
+    EXPECT_TRUE(recorded) << "last nudge is about " << last.MessageID.value_or("no message");
+    EXPECT_EQ(last.PaneTarget.value_or(""), pane);
+    EXPECT_FALSE(last.AttemptedAt.value_or("").empty());
+    EXPECT_FALSE(last.SucceededAt.value_or("").empty());
+    return last;
+  }
+
+  // Checks that the record of sessionID still holds the last nudge before.
+  void ExpectLastNudgeUnchanged(const std::string& sessionID, const LastNudgeRecord& before) {
+    const LastNudgeRecord last = Record(sessionID).LastNudge;
+    EXPECT_EQ(last.MessageID, before.MessageID);
+    EXPECT_EQ(last.PaneTarget, before.PaneTarget);
+    EXPECT_EQ(last.AttemptedAt, before.AttemptedAt);
+    EXPECT_EQ(last.SucceededAt, before.SucceededAt);
   }
 
   // A session record registered directly (no tmux session) in state.
@@ -99,6 +126,12 @@
   // The runtime's first line is the plain startup instruction.
   ASSERT_TRUE(WaitForLines(1));
   EXPECT_NE(TypedLines()[0].find(BaseURL() + "/llms.txt"), std::string::npos) << TypedLines()[0];
+  // That instruction is about no message: no nudge is recorded.
+  const LastNudgeRecord none = Record(session["session_id"]).LastNudge;
+  EXPECT_FALSE(none.MessageID.has_value());
+  EXPECT_FALSE(none.PaneTarget.has_value());
+  EXPECT_FALSE(none.AttemptedAt.has_value());
+  EXPECT_FALSE(none.SucceededAt.has_value());
 
   // A second start answers the same session and launches nothing.
   nlohmann::json again = Start();
@@ -265,10 +298,12 @@
   EXPECT_NE(spool.dump().find(session.SessionID), std::string::npos) << spool.dump();
   EXPECT_EQ(LogEvents("tmux.nudge_attempted").size(), 1u);
   EXPECT_EQ(LogEvents("tmux.nudge_succeeded").size(), 1u);
+  const LastNudgeRecord recorded = ExpectLastNudge(session.SessionID, m1, session.PaneTarget);
 
   // A replay of that send types nothing: its head already reached this pane.
   nlohmann::json replay = SendToAlpha("first", kReplayKey);
   EXPECT_FALSE(replay.contains("dispatch_errors")) << replay.dump();
+  ExpectLastNudgeUnchanged(session.SessionID, recorded);
   // A second message: the idle session is nudged about the head, m1, again.
   const std::string m2 = SendToAlpha("second")["messages"][0]["id"];
   const std::string m3 = SendToAlpha("third")["messages"][0]["id"];
@@ -322,6 +357,10 @@
   ExpectError(Call("sessions.nudge", {{"bot", "scribe"}, {"message_id", ghost}}, ""), "FORBIDDEN",
               "message bot does not match session");
   EXPECT_EQ(LogEvents("tmux.nudge_attempted").size(), 1u);
+  // No refusal is recorded as a nudge; checked here because the record is
+  // written over with this test's copy below.
+  ExpectLastNudge(session.SessionID, m1, session.PaneTarget);
+  ExpectLastNudgeUnchanged(session.SessionID, session.LastNudge);
   // A session whose daily reset was requested: no nudge, sessions.nudge refused.
   session.DailyReset = DailyResetRecord{.Date = "2030-01-01",
                                         .State = "requested",
@@ -335,6 +374,34 @@
   nlohmann::json sent = SendToAlpha("second");
   EXPECT_FALSE(sent.contains("dispatch_errors")) << sent.dump();
   EXPECT_EQ(TypedLines().size(), 2u);
+  ExpectLastNudgeUnchanged(session.SessionID, session.LastNudge);
+}
+
+TEST_F(ManagedSessionFlowTest, TheRecordedNudgeFollowsTheHeadUntilTheQueueIsEmpty) {
+  nlohmann::json started = Start();
+  ASSERT_TRUE(started.is_object());
+  const SessionRecord session = Record(started["session_id"]);
+  std::vector<std::string> ids;
+  for (const char* content : {"first", "second", "third"}) {
+    ids.push_back(SendToAlpha(content)["messages"][0]["id"].get<std::string>());
+  }
+  // The startup instruction, then one nudge about the first message per send.
+  ASSERT_TRUE(WaitForLines(4));
+
+  // Each ack but the last nudges the next head, and the record names it.
+  LastNudgeRecord last;
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    last = ExpectLastNudge(session.SessionID, id, session.PaneTarget);
+    ASSERT_TRUE(ResultOf(SessionCall(session, "messages.receive", {{"message_id", id}})).is_object());
+    ASSERT_TRUE(ResultOf(SessionCall(session, "messages.ack", {{"message_id", id}})).is_object());
+  }
+
+  // The last ack leaves no head: nothing is typed, the record stays.
+  ASSERT_TRUE(WaitForLines(6));
+  EXPECT_EQ(TypedLines().size(), 6u);
+  EXPECT_EQ(TypedLines()[5], NudgeLine(ids[2]));
+  ExpectLastNudgeUnchanged(session.SessionID, last);
 }
 
 TEST_F(ManagedSessionFlowTest, AnOwnersAckNudgesNothing) {
@@ -429,6 +496,8 @@
       },
       std::chrono::seconds(30)))
       << TypedLines().size();
+  // The new session's record names its own pane.
+  ExpectLastNudge(second["session_id"], m1, second["pane_target"]);
 }
 
 }  // namespace managed_session_flow_test
